Leaving a boss checkpoint fades the music out and switches it off for good. A player who turns back and leaves an ordinary checkpoint loses the boss framing but walks on in silence. The fade also runs faster than its documented step, because one exit starts it twice and further exits add more.

Music should follow the framing. It should fade out at the documented pace however many colliders leave, then return to its former volume when the framing ends, even partway through the fade. Music faded by a checkpoint that disables buttons should stay off.

I start with what a boss exit does to the music. In onTriggerExit, the bossLevelStart branch calls Start_BossLevel() and then starts TurnDownBGM() itself. Start_BossLevel() already starts TurnDownBGM() after setting the camera, so a single exit puts two fade routines on the same AudioSource.

Both routines run the same loop: subtract kFadeStep, then wait 1/60 of a real second. The header sets kFadeStep to 1/180 and describes it as the music volume per real 1/60 s. With two loops running, the volume really drops by 2/180 in that time. The branch also runs for any collider, so a robot leaving the boss volume during the fade adds two more loops.

The second problem is that nothing undoes the fade. When the loop ends, the source is disabled with its volume at or slightly below zero. Cancel_BossLevel() only tells the camera to drop the framing, so the arena view goes away while the music stays off. Nothing in TurnDownBGM() records the earlier volume either, so there is no value to go back to.

Removing the extra startRoutine call from onTriggerExit fixes the simple double start, but not the overlap from several colliders. Two different checkpoints can also fade the same source, so a flag on one checkpoint would not be enough even if the class had a field for it. The state belongs to the music, not to the checkpoint, and the class declaration has to stay as it is. I therefore keep one small record at file scope, which all checkpoints on the thread share. I make it thread_local because the engine itself tracks its current instance per thread.

To settle overlaps, I give each fade a number and let the newest one win. A "fade is running" flag looks simpler, but a routine ends when its owner's object is deactivated, and the flag could then stay set and block later fades. With a number there is nothing to release: a fade compares its number after each wait and quits once a newer one has started. The cost is that a new fade begins with its own 1/60 s wait, so an exit during a fade can delay it by about one step, which I accept.

The record also holds the source and the volume it had before the first fade. A later fade on the same source must not overwrite that volume, because by then it may be 0.2 or 0. So the volume is remembered only when the source differs from the recorded one. The source is held as a tv::Ref, which goes null when the AudioSource is destroyed, so a new BGM object after a scene change gets a fresh record.

The return is a second routine, started from Cancel_BossLevel(). It re-enables the source if the fade got as far as disabling it, starts playback if enabling did not, and climbs by kFadeStep per real 1/60 s up to the remembered volume. At the top it forgets the source, so the next boss fade remembers whatever volume is current then. If the climb is cut short, the record remains and the next ordinary exit can finish the job.

One case must not come back. A checkpoint with disableButtons_bool sets robotDanceBool on the camera's input script and fades the music on the player's entry. If that checkpoint is not a boss one, leaving it calls Cancel_BossLevel(), and a naive return would undo the fade immediately. I mark the record as staying off right after that fade starts. startRoutine runs the routine up to its first wait, so the source is already recorded by then. A later boss exit keeps the same record and so does not clear the mark.

A source that is already disabled when the first fade reaches it was switched off by something else. I record no source in that case, so leaving an ordinary checkpoint does not turn it on. The fade itself still lowers its volume as it does today. An ordinary exit with no earlier fade finds an empty record, and the return routine ends at once.

Take a BGM at volume 0.5 and one boss exit by the player. Under the present lines, two loops take off 2/180 per 1/60 s, so silence comes after about 45 steps, or 0.75 s. Under the new lines, one loop takes off 1/180, so it takes about 90 steps, or 1.5 s, which is what the comment in TurnDownBGM() says for one fade. The boss fade becomes audibly longer, and that is intended.

Now let the player leave an ordinary checkpoint about half a second into that fade. Today the volume is near 0.5 - 60/180, about 0.17, and it keeps falling until the source is disabled. With the change it is near 0.5 - 30/180, about 0.33, when the return takes over. The falling fade sees a newer number and quits without disabling anything, and the volume climbs back to exactly 0.5 in about 30 steps. I clamp both directions, so the climb cannot overshoot and the fade ends at 0 and not just below it, in keeping with the 0..1 range that AudioSource documents.

Tests should pin the pace first: after one boss exit, and again after several colliders leave together, the volume should be about 0.25 after 0.75 s, and the source should be disabled soon after 1.5 s. Others should leave an ordinary checkpoint both during the fade and after it, and expect the source to be enabled and playing at its old volume. One more should enter a checkpoint with disableButtons_bool, leave it, and expect silence to last.

Two points remain to be checked. Some other script may also set the BGM volume, in which case the remembered value could be out of date by the time of the return; I treat that as unlikely. Two engines on one thread would share the record, so a fade in one could end a fade in the other. That probably matters only to a test that runs both at once.

@@ -1,10 +1,13 @@
 /*
  * Reacts to colliders crossing the checkpoint's trigger. The player's entry saves loadNumber, may
  * have SceneParent activate its objects, and refreshes the tutorial; an exit switches the camera's
- * boss framing on or off. awake() finds the partners by tag and start() finds the loader on the
- * parent. Each partner is tested before use, so a scene without one just loses that effect.
+ * boss framing on or off, and fades the music out or back in with it. awake() finds the partners by
+ * tag and start() finds the loader on the parent. Each partner is tested before use, so a scene
+ * without one just loses that effect.
  */
 #include "core/Checkpoint_script.h"
+
+#include <algorithm>
 
 #include "core/CameraControl.h"
 #include "core/Checkpoint_Loader_system.h"
@@ -30,6 +33,42 @@
 T* componentOfTagged(tv::Engine& e, const char* tag) {
   tv::GameObject* go = e.findWithTag(tag);
   return go ? go->getComponent<T>() : nullptr;
+}
+
+// The music's fade, shared by the checkpoints because they all fade the same source.
+struct BgmFade {
+  tv::Ref<tv::AudioSource> source;  // null unless a fade has lowered it and it is not back yet
+  float volume = 0;                 // what the source had before that fade
+  bool staysOff = false;            // the end of the boss framing does not bring it back
+  unsigned turn = 0;                // number of the newest fade; an older one quits at its next step
+};
+thread_local BgmFade bgmFade;
+
+// Keeps the volume to return to. A source already being faded keeps its first record, since its
+// volume now is only a step of that fade; one that something else switched off is not recorded.
+void rememberBgm(tv::AudioSource* source) {
+  if (bgmFade.source.get() == source) return;
+  bgmFade.source = source->enabled() ? source : nullptr;
+  bgmFade.volume = source->volume;
+  bgmFade.staysOff = false;
+}
+
+// Undoes TurnDownBGM() at the same pace, from wherever that fade has got to.
+tv::Routine bringBackBgm() {
+  tv::Ref<tv::AudioSource> source = bgmFade.source;
+  if (!source || bgmFade.staysOff) co_return;
+  const unsigned turn = ++bgmFade.turn;
+  if (!source->enabled()) {
+    source->setEnabled(true);
+    if (!source->isPlaying()) source->play();
+  }
+  co_await tv::wait::realSeconds(1.0f / 60);
+  while (source && turn == bgmFade.turn && source->volume < bgmFade.volume) {
+    source->volume = std::min(bgmFade.volume, source->volume + Checkpoint_script::kFadeStep);
+    co_await tv::wait::realSeconds(1.0f / 60);
+  }
+  // Back in full: the next fade records the volume of its own time.
+  if (turn == bgmFade.turn) bgmFade.source.reset();
 }
 }  // namespace
 
@@ -58,6 +97,8 @@
   if (disableButtons_bool) {
     if (Input_script* in = cam_input_script.get()) in->robotDanceBool = true;
     startRoutine(TurnDownBGM());
+    // After the start, which has recorded the source: leaving this checkpoint must not undo the fade.
+    bgmFade.staysOff = true;
     for (tv::GameObject* b : tv::alive(disableButtons_obj)) b->setActive(false);
   }
   // The spawn point follows the latest checkpoint, even an earlier one, while loadPoint_high only
@@ -85,15 +126,15 @@
     PrefKeys::combinedLoadPoint.set(engine().prefs(), loadNumber);
     if (CubeMover* avatar = player_script.get()) avatar->UpdateEnemiesList();
   }
-  // Any collider, the player's or not: boss framing follows the last checkpoint left.
+  // Any collider, the player's or not: boss framing and the music follow the last checkpoint left.
   if (bossLevelStart) {
     Start_BossLevel();
-    startRoutine(TurnDownBGM());
   } else {
     Cancel_BossLevel();
   }
 }
 
+// Fades the music out as well, so a caller starts no fade of its own.
 void Checkpoint_script::Start_BossLevel() {
   if (CameraControl* c = cam_control_script.get()) c->set_bossLevel();
   startRoutine(TurnDownBGM());
@@ -101,6 +142,7 @@
 
 void Checkpoint_script::Cancel_BossLevel() {
   if (CameraControl* c = cam_control_script.get()) c->Cancel_bossLevel();
+  startRoutine(bringBackBgm());
 }
 
 // Real time, so the music fades while the game is paused too.
@@ -108,12 +150,14 @@
   tv::GameObject* bgm = engine().findWithTag("BGM");
   tv::Ref<tv::AudioSource> source = bgm ? bgm->getComponent<tv::AudioSource>() : nullptr;
   if (!source) co_return;
+  rememberBgm(source.get());
+  const unsigned turn = ++bgmFade.turn;
   co_await tv::wait::realSeconds(1.0f / 60);
-  // The source is tested again after every wait, since a scene change may destroy it. One fade
-  // from volume 0.5 takes about 90 steps, or 1.5 s.
-  while (source && source->volume > 0) {
-    source->volume -= kFadeStep;
+  // The source is tested again after every wait, since a scene change may destroy it, and so is the
+  // turn, since a newer fade takes over. One fade from volume 0.5 takes about 90 steps, or 1.5 s.
+  while (source && turn == bgmFade.turn && source->volume > 0) {
+    source->volume = std::max(0.0f, source->volume - kFadeStep);
     co_await tv::wait::realSeconds(1.0f / 60);
   }
-  if (tv::AudioSource* s = source.get()) s->setEnabled(false);
+  if (source && turn == bgmFade.turn) source->setEnabled(false);
 }
